In the destination folders panel tests, rowDrawsItsTitleOnce sets up the same drawing surface three times: once each for the row, its title and its mark. The copies already differ: only one explains why its painter sits in a block of its own, and the images are counted only at the end, well away from where they are drawn. Please have that set-up written once, so that the test reads as three measurements and a comparison. The sizes, the white background, the way ink is counted and the checks must stay as they are.

The test compares the ink of a drawn row with the ink of its title and its mark drawn on their own. To get there it repeats one recipe for row, alone and markAlone: make an ARGB32 image, fill it with white, open a block, construct a QPainter, draw, and close the block. After the third image, inkPixels is called on each of the three. Only the size and the one drawing call differ between the copies, so most of these lines are set-up.

The repetition hides a rule that matters. The painter must have finished before the image is read, and that is the reason for the inner braces. The comment saying so stands only in the block for row, while the blocks for alone and markAlone have the same braces without a word about them. Someone tidying the test could remove those braces as noise. The background is a second such point, because Qt::white appears in each fill and again in each inkPixels call, and the two must agree or the whole background would count as ink.

I put the recipe into a small function in the anonymous namespace, inkDrawnBy, which takes a size and a callable that draws, and returns the number of inked pixels. The image, the fill, the painter's lifetime and the count then stand together, and the comment about the block covers every measurement. Returning the count and not the image suits this test, since none of the three images is used for anything except counting. It also means that no caller can read an image while its painter is still active.

A helper that only creates a white image would be smaller, but it would leave the painter blocks and the repeated white in the test, which are the parts most easily broken. Moving the function into InkFixtures.h would reach further than this need, as I only have one test that would use it. For the callable I take a std::function with a QPainter pointer, so <functional> has to be included. A template parameter would avoid that header, but the explicit signature tells the reader what the callable receives, and the cost of the indirection means nothing for three calls.

The sizes stay what they are. The row and the title are both drawn on option.rect.size(), which is 300 pixels wide and as high as the delegate's size hint. The mark is drawn on 16 by 16. Its paint call takes markAlone.rect() today, and since the image is no longer visible to the test, I pass QRect(0, 0, 16, 16), which is the same rectangle.

As an example, suppose the title alone leaves 180 inked pixels and the mark leaves 20. Today expected is the sum of two inkPixels calls, 180 + 20 = 200, and by the comment on the tolerance a row of up to 220 pixels passes. With the helper, titleInk is 180, markInk is 20 and expected is again 200, so the limit is the same. If the delegate drew nothing, drawn would be 0 both before and after, and QVERIFY(drawn > 0) would still fail.

I keep the drawing order of row, title and mark by storing each count in its own constant. Calling the helper twice inside one addition would leave the order of the title and the mark to the compiler. That is probably harmless here, but separate constants avoid the question, and titleInk and markInk also say what expected is made of. The only shift in timing is that each image is counted right after it is drawn and not after all three are done. The images are independent of each other, so this cannot affect a count.

The lambdas capture by reference, which is safe because inkDrawnBy calls them before it returns and does not keep them. The remark about drawing the title at the origin belongs to that measurement and not to the recipe, so it stays in the test next to the title. No new test is needed, because the existing comparison exercises the helper with all three drawings, and the checks on drawn and expected keep their names and their meaning.

@@ -34,6 +34,8 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using Panel = TLDestinationFoldersPanelController;
@@ -73,6 +75,19 @@
         panel->addFolderAtPath(root.filePath(name));
     }
     return panel;
+}
+
+// How many pixels the drawing inks on a white image of the given size.
+int inkDrawnBy(const QSize &size, const std::function<void(QPainter *)> &draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has its own block because it must have finished before the image is read.
+        QPainter painter(&image);
+        draw(&painter);
+    }
+    return tl::test::inkPixels(image, Qt::white);
 }
 
 } // namespace
@@ -299,29 +314,14 @@
     option.widget = list;
     // The height comes from the delegate's own hint, so the row is drawn at the size it asks for.
     option.rect = QRect(0, 0, 300, list->itemDelegate()->sizeHint(option, index).height());
-    QImage row(option.rect.size(), QImage::Format_ARGB32);
-    row.fill(Qt::white);
-    {
-        // The painter has its own block because it must have finished before the image is read.
-        QPainter painter(&row);
-        list->itemDelegate()->paint(&painter, option, index);
-    }
-    QImage alone(option.rect.size(), QImage::Format_ARGB32);
-    alone.fill(Qt::white);
-    {
-        QPainter painter(&alone);
-        // Drawn at the origin and not where the row puts it, which does not matter because only
-        // inked pixels are counted.
-        title->drawContents(&painter);
-    }
-    QImage markAlone(16, 16, QImage::Format_ARGB32);
-    markAlone.fill(Qt::white);
-    {
-        QPainter painter(&markAlone);
-        mark.paint(&painter, markAlone.rect());
-    }
-    const int expected = tl::test::inkPixels(alone, Qt::white) + tl::test::inkPixels(markAlone, Qt::white);
-    const int drawn = tl::test::inkPixels(row, Qt::white);
+    const int drawn = inkDrawnBy(option.rect.size(), [&](QPainter *painter) {
+        list->itemDelegate()->paint(painter, option, index);
+    });
+    // Drawn at the origin and not where the row puts it, which does not matter because only
+    // inked pixels are counted.
+    const int titleInk = inkDrawnBy(option.rect.size(), [&](QPainter *painter) { title->drawContents(painter); });
+    const int markInk = inkDrawnBy(QSize(16, 16), [&](QPainter *painter) { mark.paint(painter, QRect(0, 0, 16, 16)); });
+    const int expected = titleInk + markInk;
     // A blank row would meet the upper bound below, so it is ruled out first.
     QVERIFY(drawn > 0);
     // Allows a tenth more ink for differences in rendering: with 200 pixels expected, up to 220
